The end-to-end update tests work on an installation of pelmo, mnemor and tessmux. An update also installs workloom, the last program it swaps, but no test would notice if workloom were skipped or left behind by a rollback. Undoing an update that has already been applied, through RollbackApplied, is not exercised either, and neither is the record of swaps it depends on. Please make the test installation hold all four programs. Also cover a failure at workloom, and cover taking back an applied update when that works, when the update lock is held, and when some programs cannot be put back.

The fixture defines the world these tests run in through two constants. kFullPackage is what the server offers and kInstalled is what lies in the folder beforehand, and both list pelmo, mnemor and tessmux. An update installs a fourth program, workloom, swapped after tessmux when the package has it. Because neither constant mentions workloom, a run that ignored it would produce exactly the folder the tests expect. The gap is in the fixture's data rather than in any single assertion.

The second gap concerns what happens after success. UpdateResult carries Swapped, the swaps in the order they were made, and RollbackApplied uses it to put an applied update back under the installation's update lock. The successful-update test compares the folder and the version fields but does not look at r.Swapped. A record with a wrong order or a wrong kept-file path would pass it and only cause harm later, when someone tries to undo the update.

I close the first gap by adding workloom to both constants, not by writing one separate test for it. The suite compares the folder as a whole, so once the fourth program is in the starting state, each comparison against kInstalled also states that workloom is back or untouched. A separate test would cover one path and leave the refusals and rollbacks as blind as they are today.

That choice means the expected states written out by hand have to change too. The folder after a full update is spelled out three times: in the successful update, in the forced update of the same version, and in the test of a process exiting during the swaps. Each copy has six entries and would grow to eight. I give that state one name, kUpdated, next to kInstalled, and the new rollback tests need it as well.

The code that rebuilds the folder is similarly repeated. Two table tests remove the directory, create it again and write kInstalled into it, and the constructor contains the writing loop once more. My new test of taking an update back runs two rounds and would need the same lines again. A small Reinstall method on the fixture serves all of these places. In the constructor it recreates a directory that is still empty, which is harmless, since the table rows already work in a folder rebuilt that way.

For an ordinary example, take the full package published as 0.2.0 over version 0.1.0. Under the present lines the expected folder is pelmo, mnemor and tessmux with new texts, plus three ".old-*" entries with the old ones. Under the new lines "workloom" must read "new workloom" and "workloom.old-*" must read "old workloom". If the swap of workloom were dropped, the present comparison would still hold, while the new one fails with both entries in the output.

In the same test I check the record itself. There must be one entry per program of kFullPackage, in that order, with target equal to the program's path and placed set. The old path must begin with the program's path followed by ".old-", and the file there must hold the previous text. I do not compare the full name, because it ends in a random token. Reading the file back is the stronger check anyway, since it shows that the path leads to the right content.

The forced-update table gains a row whose package holds pelmo and workloom only. Its expected state has new texts for those two, their old files kept beside them, and mnemor and tessmux still old with no ".old-*" entry. This pins down that the last program does not depend on the optional ones before it. The other rows, apart from the one with the full package, only need "old workloom" in their expected states, because their packages do not contain it.

In the partial-update table I add the failure at the very end of the sequence. A rename fault on workloom with EIO strikes when pelmo, mnemor and tessmux have all been swapped, so this row asks for the longest rollback a placement failure can cause. It expects the same error text as the mnemor row, with the other path, and kInstalled afterwards. The row with a directory in place of tessmux, and the one where mnemor was absent, just list workloom as old, because the swaps stop before reaching it.

Taking back an applied update gets its own tests, because the rollbacks in that table happen inside a failing CheckAndApply and never go through RollbackApplied. The basic test applies the full package, passes the result on, and expects the folder to equal its starting state. Comparing the whole folder also covers the kept files and the lock file. It runs a second time with mnemor removed beforehand, where no old file exists and undoing has to delete the new one.

The lock case matters because undoing while another process updates the same folder could mix versions. The test holds the update lock, expects kUpgradeBusy, and then compares the folder with kUpdated to show that no program was moved. I release the lock before that comparison, since the lock file would otherwise appear in the snapshot. A second call with the same result then has to succeed, so a refusal leaves the record usable.

For a rollback that cannot finish, I make the renames onto mnemor and workloom fail with EIO. The error has to start with "回滚未完成：" and name both kept files. The folder should then hold pelmo and tessmux with their old texts, while mnemor and workloom still read new and keep their ".old-*" files. Two faults instead of one show that the rollback goes on after a failure, both to the next program and to the next message.

I considered asserting the order in which the failures appear in that text, since swaps are undone last first. The order of messages is a weaker promise than the set of them, though, and a reader of the error needs the names more than their sequence. So I look for each kept file separately. The random tokens in the names rule out comparing the whole text in any case.

The remaining work is keeping neighbouring text true. The test of a program that does not start publishes its own package and says that all three swaps succeed, so workloom joins the package and the comment says four. The comments describing the fixture, the plain update and the order of swaps name the new program or the new count, and the message of the partial-update comparison speaks of every program. No check is dropped, and I expect the tests to pass against the update code as it stands, because they ask only for its documented behaviour.

@@ -33,18 +33,39 @@
 
 // Keys are paths inside the zip, values the file texts. The "new" and "old" texts are what lets a
 // folder comparison tell which version stands at a path.
-const Files kFullPackage = {{"pelmo", "new pelmo"}, {"mnemor", "new mnemor"}, {"tessmux", "new tessmux"}};
+// The package holds every program an update installs, in the order they are swapped.
+const Files kFullPackage = {{"pelmo", "new pelmo"},
+                            {"mnemor", "new mnemor"},
+                            {"tessmux", "new tessmux"},
+                            {"workloom", "new workloom"}};
 // Both the starting state and the expected state after a refused or rolled-back update.
-const State kInstalled = {{"pelmo", "old pelmo"}, {"mnemor", "old mnemor"}, {"tessmux", "old tessmux"}};
+const State kInstalled = {{"pelmo", "old pelmo"},
+                          {"mnemor", "old mnemor"},
+                          {"tessmux", "old tessmux"},
+                          {"workloom", "old workloom"}};
+// The installation once the full package is in: every program new, its old file kept beside it.
+const State kUpdated = {{"pelmo", "new pelmo"},
+                        {"mnemor", "new mnemor"},
+                        {"tessmux", "new tessmux"},
+                        {"workloom", "new workloom"},
+                        {"pelmo.old-*", "old pelmo"},
+                        {"mnemor.old-*", "old mnemor"},
+                        {"tessmux.old-*", "old tessmux"},
+                        {"workloom.old-*", "old workloom"}};
 // The packages here hold texts, not programs: a main program with this text
 // is one that does not start (the real check is tested on its own below).
 const std::string kCannotStart = "cannot start";
 
-// An installation (pelmo, mnemor and tessmux in a scratch folder) and an
-// update server publishing one package for it.
+// An installation (pelmo, mnemor, tessmux and workloom in a scratch folder)
+// and an update server publishing one package for it.
 class Update : public ::testing::Test {
  protected:
-  Update() : dir_("update") {
+  Update() : dir_("update") { Reinstall(); }
+
+  // Makes the folder hold kInstalled and nothing else, whatever an earlier update left in it.
+  void Reinstall() {
+    fs::remove_all(dir_.path());
+    fs::create_directories(dir_.path());
     for (const auto& [name, content] : kInstalled) testkit::WriteFile(dir_ / name, content);
   }
 
@@ -139,7 +160,7 @@
   std::vector<std::string> started_;  // what the start check found at the main program's path
 };
 
-// The plain successful update, from an older version to a newer one with all three programs
+// The plain successful update, from an older version to a newer one with all four programs
 // present.
 TEST_F(Update, SwapsEveryProgramAndKeepsTheOldOnes) {
   Publish(kFullPackage);
@@ -150,13 +171,18 @@
   EXPECT_EQ(r.FromVer, "0.1.0");
   EXPECT_EQ(r.ToVer, "0.2.0");
   EXPECT_EQ(r.Notes, "fixes");
-  EXPECT_EQ(Installed(), (State{{"pelmo", "new pelmo"},
-                                {"mnemor", "new mnemor"},
-                                {"tessmux", "new tessmux"},
-                                {"pelmo.old-*", "old pelmo"},
-                                {"mnemor.old-*", "old mnemor"},
-                                {"tessmux.old-*", "old tessmux"}}))
-      << "no lock file, no temporary directory left";
+  EXPECT_EQ(Installed(), kUpdated) << "no lock file, no temporary directory left";
+  // What RollbackApplied works from: one record per program, in the order of the swaps, each
+  // naming the file that keeps the old program.
+  ASSERT_EQ(r.Swapped.size(), kFullPackage.size());
+  for (size_t i = 0; i < kFullPackage.size(); ++i) {
+    const std::string& name = kFullPackage[i].first;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.Swapped[i].target, dir_ / name);
+    EXPECT_TRUE(r.Swapped[i].placed);
+    EXPECT_EQ(r.Swapped[i].old.rfind(dir_ / (name + ".old-"), 0), 0u) << r.Swapped[i].old;
+    EXPECT_EQ(testkit::ReadFile(r.Swapped[i].old), kInstalled.at(name));
+  }
   EXPECT_EQ(Log(), (std::vector<std::string>{"发现新版本 0.2.0（当前 0.1.0），开始下载升级…",
                                              "升级完成：0.1.0 → 0.2.0（重启后生效）"}));
   // The stubbed start check only reads the file, so it would pass a program without execute
@@ -264,24 +290,26 @@
     std::string current;
     State want;
   } cases[] = {
-      {"force replaces the same version", kFullPackage, {.sha256 = ""}, "0.2.0",
-       {{"pelmo", "new pelmo"}, {"mnemor", "new mnemor"}, {"tessmux", "new tessmux"},
-        {"pelmo.old-*", "old pelmo"}, {"mnemor.old-*", "old mnemor"}, {"tessmux.old-*", "old tessmux"}}},
+      {"force replaces the same version", kFullPackage, {.sha256 = ""}, "0.2.0", kUpdated},
       {"force replaces a development build", {{"pelmo", "new pelmo"}}, {}, "",
-       {{"pelmo", "new pelmo"}, {"mnemor", "old mnemor"}, {"tessmux", "old tessmux"}, {"pelmo.old-*", "old pelmo"}}},
+       {{"pelmo", "new pelmo"}, {"mnemor", "old mnemor"}, {"tessmux", "old tessmux"}, {"workloom", "old workloom"},
+        {"pelmo.old-*", "old pelmo"}}},
+      {"workloom without mnemor and tessmux", {{"pelmo", "new pelmo"}, {"workloom", "new workloom"}}, {}, "0.1.0",
+       {{"pelmo", "new pelmo"}, {"mnemor", "old mnemor"}, {"tessmux", "old tessmux"}, {"workloom", "new workloom"},
+        {"pelmo.old-*", "old pelmo"}, {"workloom.old-*", "old workloom"}}},
       {"files in a subdirectory and an upper-case digest", {{"dist/bin/pelmo", "new pelmo"}, {"dist/README", "r"}},
        {.sha256 = "UPPER"}, "0.1.0",
-       {{"pelmo", "new pelmo"}, {"mnemor", "old mnemor"}, {"tessmux", "old tessmux"}, {"pelmo.old-*", "old pelmo"}}},
+       {{"pelmo", "new pelmo"}, {"mnemor", "old mnemor"}, {"tessmux", "old tessmux"}, {"workloom", "old workloom"},
+        {"pelmo.old-*", "old pelmo"}}},
       {"another main program name", {{"pelmo-next", "next"}}, {.filename = "pelmo-next"}, "0.1.0",
-       {{"pelmo", "old pelmo"}, {"pelmo-next", "next"}, {"mnemor", "old mnemor"}, {"tessmux", "old tessmux"}}},
+       {{"pelmo", "old pelmo"}, {"pelmo-next", "next"}, {"mnemor", "old mnemor"}, {"tessmux", "old tessmux"},
+        {"workloom", "old workloom"}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row here succeeds and changes the folder, so the next has to start from a fresh
     // installation.
-    fs::remove_all(dir_.path());
-    fs::create_directories(dir_.path());
-    for (const auto& [name, content] : kInstalled) testkit::WriteFile(dir_ / name, content);
+    Reinstall();
     if (c.entry.sha256 == "UPPER") {
       // Publish builds the zip a second time, so this relies on ZipBytes giving the same bytes for
       // the same files. The added space and newline check that surrounding white space is ignored
@@ -303,7 +331,7 @@
 // A later program that cannot be swapped puts the earlier ones back.
 TEST_F(Update, PartialUpdateIsRolledBackWhole) {
   // All rows use the same good package; what differs is the point where the swaps, made in the
-  // order pelmo, mnemor, tessmux, come to a stop.
+  // order pelmo, mnemor, tessmux, workloom, come to a stop.
   Publish(kFullPackage);
   struct Case {
     std::string name;
@@ -335,18 +363,24 @@
          fs::create_directories(dir_ / "tessmux/inside");
        },
        "替换 " + (dir_ / "tessmux") + " 失败: 不是普通文件",
-       {{"pelmo", "old pelmo"}, {"mnemor", "old mnemor"}, {"tessmux/", ""}, {"tessmux/inside/", ""}}},
+       {{"pelmo", "old pelmo"}, {"mnemor", "old mnemor"}, {"tessmux/", ""}, {"tessmux/inside/", ""},
+        {"workloom", "old workloom"}}},
       {"a program the installation did not have goes again", [&](platform::FaultEnv& env) {
          env.Add({.op = platform::EnvOp::kRename, .path = dir_ / "tessmux", .err = EIO});
        },
        [&] { fs::remove(dir_ / "mnemor"); },
-       "写入新文件 " + (dir_ / "tessmux") + " 失败", {{"pelmo", "old pelmo"}, {"tessmux", "old tessmux"}}},
+       "写入新文件 " + (dir_ / "tessmux") + " 失败",
+       {{"pelmo", "old pelmo"}, {"tessmux", "old tessmux"}, {"workloom", "old workloom"}}},
+      // The last swap of all: the three programs before it are new by then and all have to go back.
+      {"workloom's new file cannot be put in place",
+       [&](platform::FaultEnv& env) {
+         env.Add({.op = platform::EnvOp::kRename, .path = dir_ / "workloom", .err = EIO});
+       },
+       nullptr, "写入新文件 " + (dir_ / "workloom") + " 失败: rename: Input/output error", kInstalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_.path());
-    fs::create_directories(dir_.path());
-    for (const auto& [name, content] : kInstalled) testkit::WriteFile(dir_ / name, content);
+    Reinstall();
     // Runs after the rebuild, which would otherwise undo its changes.
     if (c.prepare) c.prepare();
     // A new one for each row, so that a fault left unused does not strike in the next.
@@ -358,7 +392,7 @@
     EXPECT_FALSE(r.Applied);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text().rfind(c.want_err, 0), 0u) << st.error().Text();
-    EXPECT_EQ(Installed(), c.want) << "pelmo and mnemor back at the old version, nothing left over";
+    EXPECT_EQ(Installed(), c.want) << "every program back at the old version, nothing left over";
   }
 }
 
@@ -401,12 +435,7 @@
     // need not wait for.
     if (name.front() != '.') programs[name] = content;
   }
-  EXPECT_EQ(programs, (State{{"pelmo", "new pelmo"},
-                                {"mnemor", "new mnemor"},
-                                {"tessmux", "new tessmux"},
-                                {"pelmo.old-*", "old pelmo"},
-                                {"mnemor.old-*", "old mnemor"},
-                                {"tessmux.old-*", "old tessmux"}}));
+  EXPECT_EQ(programs, kUpdated);
 }
 
 // Two faults in sequence: mnemor's failure starts the rollback, and the rollback then fails in its
@@ -428,6 +457,70 @@
   // update's own error, not given instead of it.
   EXPECT_NE(text.find("（回滚未完成：把 " + (dir_ / "pelmo.old-")), std::string::npos) << text;
   EXPECT_NE(text.find("失败: Read-only file system）"), std::string::npos) << text;
+}
+
+// An update that was already reported as applied is taken back from its result alone.
+TEST_F(Update, AnAppliedUpdateCanBeTakenBack) {
+  Publish(kFullPackage);
+  // Without mnemor in the folder its swap has no old file to record, so taking it back means
+  // removing the new file.
+  for (const bool had_mnemor : {true, false}) {
+    SCOPED_TRACE(had_mnemor ? "mnemor was installed" : "mnemor was not installed");
+    Reinstall();
+    State before = kInstalled;
+    if (!had_mnemor) {
+      fs::remove(dir_ / "mnemor");
+      before.erase("mnemor");
+    }
+    auto [r, st] = CheckAndApply(kit::Context::Background(), Opts());
+    ASSERT_TRUE(st) << st.error().Text();
+    auto undone = RollbackApplied(r, dir_ / "pelmo");
+    EXPECT_TRUE(undone) << undone.error().Text();
+    EXPECT_EQ(Installed(), before) << "no kept file and no lock file left";
+  }
+}
+
+// Taking an update back needs the same lock as making one, and a refusal moves no program.
+TEST_F(Update, TakingBackIsRefusedWhileTheLockIsHeld) {
+  Publish(kFullPackage);
+  auto [r, st] = CheckAndApply(kit::Context::Background(), Opts());
+  ASSERT_TRUE(st) << st.error().Text();
+  auto held = detail::UpgradeLock::Acquire(dir_ / "pelmo");
+  ASSERT_TRUE(held) << held.error().Text();
+  auto refused = RollbackApplied(r, dir_ / "pelmo");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errs::Is(refused.error(), kUpgradeBusy)) << refused.error().Text();
+  // Released before the folder is read, as the lock file would be listed with the programs.
+  held->Release();
+  EXPECT_EQ(Installed(), kUpdated);
+  // The same result still serves once the lock is free.
+  auto undone = RollbackApplied(r, dir_ / "pelmo");
+  EXPECT_TRUE(undone) << undone.error().Text();
+  EXPECT_EQ(Installed(), kInstalled);
+}
+
+// Two programs that cannot be put back do not keep the other two from it, and both are reported.
+TEST_F(Update, TakingBackGoesOnPastFailures) {
+  Publish(kFullPackage);
+  auto [r, st] = CheckAndApply(kit::Context::Background(), Opts());
+  ASSERT_TRUE(st) << st.error().Text();
+  // Used for the rollback only, so the first rename onto each path is the old file going back.
+  platform::FaultEnv env;
+  env.Add({.op = platform::EnvOp::kRename, .path = dir_ / "mnemor", .err = EIO});
+  env.Add({.op = platform::EnvOp::kRename, .path = dir_ / "workloom", .err = EIO});
+  auto undone = RollbackApplied(r, dir_ / "pelmo", env);
+  ASSERT_FALSE(undone);
+  const std::string text = undone.error().Text();
+  EXPECT_EQ(text.rfind("回滚未完成：", 0), 0u) << text;
+  EXPECT_NE(text.find(dir_ / "mnemor.old-"), std::string::npos) << text;
+  EXPECT_NE(text.find(dir_ / "workloom.old-"), std::string::npos) << text;
+  // The old files of the two stay, so nothing is lost.
+  EXPECT_EQ(Installed(), (State{{"pelmo", "old pelmo"},
+                                {"mnemor", "new mnemor"},
+                                {"mnemor.old-*", "old mnemor"},
+                                {"tessmux", "old tessmux"},
+                                {"workloom", "new workloom"},
+                                {"workloom.old-*", "old workloom"}}));
 }
 
 // Every link fails with EPERM, as on a file system without hard links, so the old file can only be
@@ -583,9 +676,12 @@
 // path and the background one alike: every program is put back, nothing
 // says the update was made, and the error says why.
 TEST_F(Update, ANewProgramThatDoesNotStartIsRolledBack) {
-  // The package is sound and its digest matches, so all three swaps succeed and only the start
+  // The package is sound and its digest matches, so all four swaps succeed and only the start
   // check, which comes after them, turns the update down.
-  Publish({{"pelmo", kCannotStart}, {"mnemor", "new mnemor"}, {"tessmux", "new tessmux"}});
+  Publish({{"pelmo", kCannotStart},
+           {"mnemor", "new mnemor"},
+           {"tessmux", "new tessmux"},
+           {"workloom", "new workloom"}});
   auto [r, st] = CheckAndApply(kit::Context::Background(), Opts());
   ASSERT_FALSE(st);
   EXPECT_FALSE(r.Applied);
